Firmware often prints its values as a flat JSON object per line, for example {"temp":21.5,"rpm":1200}. Today such a line arrives as plain text, so none of its values can be plotted. Please read an object whose members are all quoted names with plain number values as a sample, using the same channels as name:value lines. Names may contain spaces, and blanks around the punctuation are fine. An empty object, an empty name, a name with a backslash escape, any other kind of value or broken punctuation leaves the whole line as text. Lines that decode today must keep their reading.

The decoder knows three spellings of a sample: plain numbers, name:value pairs and ">" round values. A body that does not start with ">" is sorted by its first token alone. If that token contains a colon, the body goes to decodePairs(), otherwise it goes to decodeNumbers(). Nothing in that choice knows about braces or quotes, so a JSON object is pushed into one of two formats that cannot read it.

Take {"temp":21.5,"rpm":1200} under the present lines. The comma is a separator, so the first token is {"temp":21.5, which contains a colon, and decodePairs() gets the body. The first token probably passes as a pair with the odd name {"temp", because its value is 21.5. The second token ends in 1200}, and parseNumber() accepts only a token that is a number from start to end, so the check loop returns false and the line ends up as text.

Blanks change the route but not the result. For { "temp": 21.5 } the first token is a lone brace without a colon, so the body goes to decodeNumbers(), where the brace is no number. A name such as "motor temp" is worse off still, because tokens are split at blanks and the name is torn in two. Teaching the token splitter to ignore braces would therefore not be enough.

I want objects to be recognised by their outer shape before the first token is considered. A body that starts with { and ends with } is an object candidate. This test is safe for lines that decode today: the last token of such a body ends in a closing brace, and no number can end that way, so neither the number form nor the pair form can accept it now. A ">" line is tested first and keeps its branch.

Once recognised, an object belongs in decodePairs() and not in a separate path. That function already does what a named line needs: it checks the whole line before keeping anything, closes an open round, maps names through channelFor() and counts values whose name finds no channel. If objects go through it, temp in an object and temp in temp:21.5 are the same channel. A separate member function would also need a declaration in the class, and it would repeat that order of steps.

What differs between the two spellings is only how the next name and value are found. I put that behind a small reader in the anonymous namespace, Pairs, with atEnd() and next(). For ordinary lines it forwards to Tokens and nextPair(), and atEnd() makes the same look-ahead on a copy of the tokens that the check loop makes today. For objects it uses a second reader, Members, which walks the text between the braces. Both loops in decodePairs() then read the same for either spelling.

Members has to be stricter than Tokens. Tokens treats a comma as a separator like any other, but in an object a comma has a meaning: exactly one stands between two members. So the object reader trims only spaces and tabs. I let trimmed() take the test for what it strips, with isSeparator as the default, so calls that pass only a string view behave as before and I need no second copy of the loop.

For one member, the reader expects an opening quote, searches for the closing quote, then expects a colon and takes everything up to the next comma as the value. Because the name is delimited by its quotes, it may contain blanks, commas and colons. The value needs no JSON grammar of its own: parseNumber() refuses true, null, a quoted string, an opening bracket and a nested object. Searching for the next comma is safe, since a number never contains one; a string or list with a comma inside is cut short but is refused either way.

Escapes in names are the one part of JSON strings I leave as text on purpose. Names are handed around as views into the line, and resolving an escape would need a buffer to write the resolved name into. Keeping the backslash in the name would show a channel title that the firmware never meant. Channel names rarely need escapes, so refusing the line is honest and cheap. An empty name is refused too, because a channel without a title is of no use to anyone.

The end of an object needs care. The existing loop can treat "no more tokens" as success, because a body that reaches it is never empty. An empty object would break that assumption: if {} counted as already finished, the check would pass without a single pair and the line would be treated as a sample that it does not contain. Members therefore starts as not finished and sets its end flag only after a member that has no comma behind it. With that rule {} fails in the first call of next(), and {"a":1,} fails after its trailing comma.

With the new lines, {"temp":21.5,"rpm":1200} yields temp with 21.5 and then rpm with 1200. On a fresh decoder they become channels 1 and 2, and the line is reported as one sample with these two values. { "motor temp" : 40 } yields the name motor temp with 40, because blanks are stripped around the name, the colon and the number, but not inside the quotes. {"temp":21.5,"state":"ok"} passes its first member in the check loop and fails on the second, so the function returns before closeRound() and before any name is looked up.

That order matters for the rest of the stream. closeRound() must still come after the check and before the new values are stored, so an object that turns out to be text leaves an open ">" round alone, and a good object does not leak its values into the sample of that round. I keep both steps where they are. The limit of ten channels applies unchanged: a member with an eleventh name gets a negative channel and raises valuesIgnored, as a pair does.

There is some leniency I accept knowingly. parseNumber() also takes nan, inf and a leading plus sign, which strict JSON forbids. Firmware that formats a float with printf can print nan inside an otherwise correct object, and a gap in a curve is more useful there than a line of text. If a name occurs twice in one object, both values go through the same loop and the later one should win, as for repeated names on a pair line. The opening comment also has to mention objects, since it lists the formats and says which lines close a round.

Tests should pin down the compact and the blank-padded object, a name with a space, and a channel shared between an object and a name:value line. They should also cover an object that closes an open round, and an eleventh name. On the refusing side I want {}, a trailing comma, a doubled comma, an unquoted name, an empty name, an escaped name, a string value and a nested object, each arriving as text with no channel name announced. A few plain pair lines, including temp: 21.5, should confirm that the token route still reads them as it does now.

@@ -1,9 +1,10 @@
 /*
  * Cuts incoming blocks into lines and turns each line into a sample, a held channel value or a
  * text line. feed() finds the line ends and buffers a line only when a block cuts it; decodeLine()
- * then chooses between plain numbers, name:value pairs and ">" round values, and passes whatever
- * does not parse to textLine(). Both named forms share the channel table and the held values. An
- * open round is closed before a number or pair line is reported, so samples keep stream order.
+ * then chooses between plain numbers, name:value pairs, flat JSON objects and ">" round values, and
+ * passes whatever does not parse to textLine(). All named forms share the channel table and the
+ * held values. An open round is closed before a number, pair or object line is reported, so samples
+ * keep stream order.
  */
 #include "TextLineDecoder.h"
 
@@ -21,13 +22,18 @@
     return c == ',' || c == ' ' || c == '\t' || c == ';';
 }
 
-std::string_view trimmed(std::string_view s) {
+/// The blanks allowed between the parts of a JSON object, where a comma is no mere separator.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view s, bool (*isPadding)(char) = isSeparator) {
     std::size_t first = 0;
-    while (first < s.size() && isSeparator(s[first])) {
+    while (first < s.size() && isPadding(s[first])) {
         ++first;
     }
     std::size_t last = s.size();
-    while (last > first && isSeparator(s[last - 1])) {
+    while (last > first && isPadding(s[last - 1])) {
         --last;
     }
     return s.substr(first, last - first);
@@ -81,6 +87,74 @@
     return text::parseNumber(number, value) &&
            text::isPrintable(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
 }
+
+/// True for a body in braces. No number ends in "}", so such a line is never a number or token pair line.
+bool isObject(std::string_view body) {
+    return body.size() >= 2 && body.front() == '{' && body.back() == '}';
+}
+
+/// Walks what stands between the braces of a flat JSON object: "temp":21.5, "motor rpm":1200.
+class Members {
+public:
+    explicit Members(std::string_view inside) : rest_(inside) {}
+    /// Set by the last member only, so an empty object is not at its end but fails in next().
+    bool atEnd() const { return atEnd_; }
+    bool next(std::string_view& name, float& value) {
+        if (atEnd_) {
+            return false;
+        }
+        rest_ = trimmed(rest_, isBlank);
+        if (rest_.empty() || rest_.front() != '"') {
+            return false;
+        }
+        // The name is a view into the line, so a name with an escape cannot be resolved and is
+        // refused, as is an empty one.
+        const std::size_t quote = rest_.find_first_of("\"\\", 1);
+        if (quote == std::string_view::npos || quote == 1 || rest_[quote] == '\\') {
+            return false;
+        }
+        name = rest_.substr(1, quote - 1);
+        const std::string_view tail = trimmed(rest_.substr(quote + 1), isBlank);
+        if (tail.empty() || tail.front() != ':') {
+            return false;
+        }
+        // A number holds no comma. Strings, lists and nested objects may be cut short here, but
+        // they do not parse as a number either way.
+        const std::size_t comma = tail.find(',');
+        const std::string_view number = trimmed(tail.substr(0, comma).substr(1), isBlank);
+        atEnd_ = comma == std::string_view::npos;
+        rest_ = atEnd_ ? std::string_view{} : tail.substr(comma + 1);
+        return text::parseNumber(number, value) &&
+               text::isPrintable(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
+/// The pairs of one line in either spelling: name:value tokens or the members of an object.
+class Pairs {
+public:
+    explicit Pairs(std::string_view line)
+        : object_(isObject(line)), tokens_(line),
+          members_(object_ ? line.substr(1, line.size() - 2) : std::string_view{}) {}
+    bool atEnd() const {
+        if (object_) {
+            return members_.atEnd();
+        }
+        std::string_view token;
+        return !Tokens(tokens_).next(token); // looks ahead on a copy
+    }
+    bool next(std::string_view& name, float& value) {
+        return object_ ? members_.next(name, value) : nextPair(tokens_, name, value);
+    }
+
+private:
+    bool object_;
+    Tokens tokens_;
+    Members members_;
+};
 
 const char* findLineEnd(const char* p, const char* end) {
     while (p != end && *p != '\n' && *p != '\r') {
@@ -152,9 +226,13 @@
     bool decoded = false;
     if (body.front() == '>') {
         decoded = decodeRoundValue(body.substr(1), sink);
+    } else if (isObject(body)) {
+        // Chosen by the braces, because blanks may follow "{" or stand inside a quoted name and
+        // the first token then holds no colon.
+        decoded = decodePairs(body, sink);
     } else {
-        // The first token alone picks the format: "temp:21.5 rpm:1200" goes to the pairs, "temp
-        // 21.5" to the numbers, where "temp" fails to parse and the line becomes text.
+        // Here the first token alone picks the format: "temp:21.5 rpm:1200" goes to the pairs,
+        // "temp 21.5" to the numbers, where "temp" fails to parse and the line becomes text.
         const std::size_t firstEnd = std::find_if(body.begin(), body.end(), isSeparator) - body.begin();
         decoded = body.substr(0, firstEnd).find(':') != std::string_view::npos ? decodePairs(body, sink)
                                                                                : decodeNumbers(body, sink);
@@ -196,22 +274,17 @@
 bool TextLineDecoder::decodePairs(std::string_view line, DecodeSink& sink) {
     std::string_view name;
     float value = 0;
-    for (Tokens check(line);;) {
-        std::string_view token;
-        // Looks ahead on a copy, which tells the end of the line from a broken pair; nextPair()
-        // returns false for both.
-        if (!Tokens(check).next(token)) {
-            break; // every token was part of a pair
-        }
-        if (!nextPair(check, name, value)) {
+    // atEnd() tells the end of the line from a broken pair; next() returns false for both.
+    for (Pairs check(line); !check.atEnd();) {
+        if (!check.next(name, value)) {
             return false;
         }
     }
     // Must come before the new values are stored, or the sample of the open round would carry
     // them.
     closeRound(sink);
-    Tokens apply(line);
-    while (nextPair(apply, name, value)) {
+    Pairs apply(line);
+    while (apply.next(name, value)) {
         const int channel = channelFor(name, sink);
         if (channel < 0) {
             ++textCounters_.valuesIgnored;
